The second salon's celebration test spells out its gestures inconsistently. The shower's touches are sent one by one, because the existing gesture helper takes only a start and an end point. The comb's and dryer's targets are packed into a nested conditional inside a loop over tool numbers. The straightener's slot is a bare 9 in two checks. Please make the tool steps read uniformly, with special cases visible where they happen. The touches sent, their order and the checks must stay the same. The towel should keep looking up its drop before each touch that lands on it.

This test plays through the salon by touch and then checks that the celebration fires once. Its weakness is readability, not correctness. The `stroke` helper takes two points and sends three phases: `Began` at the first point, then `Moved` and `Ended` at the second. Any gesture with one more waypoint falls outside it, so the shower is written as four separate `touch` calls, and the final point `strand + eng::Vec2(50, 100)` appears twice, once for the last move and once for the release.

The second awkward spot is the loop over tools 13 to 18. Its body computes the end point with a nested conditional: 13 gives `on + eng::Vec2(40, 0)`, 14 gives `{380, 713}`, and anything else gives `on`. Only two of the six values are special, yet a reader has to evaluate the expression for each number to learn that. The comment above it exists mainly to translate the conditional back into comb and dryer. A loop whose body mostly distinguishes its own elements is better written as separate steps, with the loop kept for the tools that really are alike.

I make `stroke` take a path, as a `std::initializer_list<eng::Vec2>`. It sends `Began` at the first point, `Moved` at each later point and `Ended` at the last one. With two points this is exactly the present sequence, so the in-place case still works: `{on, on}` yields a move to the same point, which the existing comment says the in-place tools need. An initializer list suits this because every path is a short literal at the call site, and it needs only one standard header. A vector would work too, but it would allocate for no benefit.

The shower shows the equivalence. Today it sends `Began` at (663, 20), `Moved` at (225, 660), `Moved` at `strand + (50, 100)` and `Ended` at that same point, which takes four frames. With the path of those three points, `stroke` sends one `Began`, two `Moved` and one `Ended` at the same coordinates, again over four frames. The number of frames matters because the fixture delivers each touch on the next frame, so a different count would shift the timing of everything that follows.

Selecting a tool and stroking with it is also repeated, for the shampoo and inside the loop. I put the two together in `useTool`, which sets `obj_tag`, opens the `SCOPED_TRACE` and calls `stroke`. Keeping the trace there matters: once the comb and dryer leave the loop, they would otherwise lose the tool number that is attached to a failure today. The shampoo gains the same trace, which only adds context to a failure message. The shower does not go through `useTool`, because its present lines do not assign `obj_tag`, and I do not want to introduce an assignment there.

For the dryer, the present loop reaches `tool == 14`, fails the first comparison, passes the second, and strokes from `on` to (380, 713). The new call names `kDryer`, which is 14, and passes the path `{on, {380, 713}}`, giving `Began` at `on` and then `Moved` and `Ended` at (380, 713). The comb behaves likewise with `on + eng::Vec2(40, 0)`. Tools 15 to 18 stay in a loop with `{on, on}`. The order remains 13, 14, 15, 16, 17, 18, so any effect one tool has on the next is unchanged.

The towel is the one gesture I deliberately leave as separate touches. It reads `s->waterDrops[9]->position()` after the first touch has been delivered, and again after the move. A path would evaluate the position once, before the finger goes down. That is probably the same point, but the wipe could move the drop between frames, and a refactor should not depend on that guess. I add a comment giving the reason, so that nobody folds it into `stroke` later without checking.

The slot checks have their own hidden arithmetic. The comment explains that slots are tags less 10 and that tag 19 is therefore slot 9, and then the code repeats 9 in the loop and again in the final `EXPECT_TRUE`. The salon class already exposes `kFirstToolTag`, which is 10, and `kToolCount`, which is 11. I derive `kStraightenerSlot` from the first and bound the loop with the second. The result is still indices 0 to 10, with only index 9 expected to be false at that point.

I name only the tags that the test singles out: the shampoo, the comb, the dryer and the straightener. I could name 15 to 18 as well, but the test treats those tools identically, and names would add lines without telling the reader anything this test depends on. An empty path would be invalid for `stroke`, since it dereferences the first point. Each call passes at least two points, so a line in the helper's comment stating the precondition is enough.

No new case is needed, because the existing assertions already cover what must hold. Every slot except the straightener's is done, there is one celebration, the drawer is open, and after the straightener's stroke and a further second there is still just one celebration. Those expectations keep their values, and the `dropsPresent` assertion still stands between the shower and the towel, so a shower path that went wrong would be caught there first.

@@ -1,6 +1,7 @@
 // The celebration reached by play: every tool but the straightener used once through touches.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "SecondSalonFixture.hpp"
@@ -24,12 +25,26 @@
         SecondSalonFixture::SetUp();
         writeWashingPictures();
     }
-    // Takes three frames, one for each phase. Equal points still send a move, which the tools that
+    // Tags of the tools that get a step of their own, and the straightener's slot in `toolDone`.
+    static constexpr int kShampoo = 10;
+    static constexpr int kComb = 13;
+    static constexpr int kDryer = 14;
+    static constexpr int kStraightenerSlot = 19 - phase1_indianHairSaloon::kFirstToolTag;
+
+    // One finger along `path` (not empty): down on the first point, a move to each later one, up
+    // on the last; one frame for each touch. Equal points still send a move, which the tools that
     // work in place are given here.
-    void stroke(eng::Vec2 at, eng::Vec2 to) {
-        touch(eng::TouchPhase::Began, at);
-        touch(eng::TouchPhase::Moved, to);
-        touch(eng::TouchPhase::Ended, to);
+    void stroke(std::initializer_list<eng::Vec2> path) {
+        const eng::Vec2* at = path.begin();
+        touch(eng::TouchPhase::Began, *at);
+        while (++at != path.end()) touch(eng::TouchPhase::Moved, *at);
+        touch(eng::TouchPhase::Ended, *(at - 1));
+    }
+    // Makes `tool` current and strokes with it; a failure on the way names the tool.
+    void useTool(int tool, std::initializer_list<eng::Vec2> path) {
+        SCOPED_TRACE(tool);
+        obj_tag = tool;
+        stroke(path);
     }
     static int celebrations(phase1_indianHairSaloon* s) {
         int n = 0;
@@ -49,40 +64,36 @@
     // A point 100 units along an upright strand, which the tools below can reach.
     const eng::Vec2 on = strand + eng::Vec2(0, 100);
 
-    obj_tag = 10;  // shampoo: one bubble
-    stroke({175, 560}, {175, 560});
-    touch(eng::TouchPhase::Began, {663, 20});  // shower: rinse it, which wets the hair
-    touch(eng::TouchPhase::Moved, {225, 660});
-    touch(eng::TouchPhase::Moved, strand + eng::Vec2(50, 100));
-    touch(eng::TouchPhase::Ended, strand + eng::Vec2(50, 100));
+    const eng::Vec2 bubble(175, 560);
+    useTool(kShampoo, {bubble, bubble});
+    // Shower: rinse the bubble, which wets the hair.
+    stroke({{663, 20}, {225, 660}, strand + eng::Vec2(50, 100)});
     // The towel needs drops to wipe, so the shower has to have wetted the hair first.
     ASSERT_TRUE(s->dropsPresent);
-    touch(eng::TouchPhase::Began, {347, 185});  // towel: one drop
+    // Towel: one drop. Not a stroke(), because the drop's position is read anew before each touch.
+    touch(eng::TouchPhase::Began, {347, 185});
     touch(eng::TouchPhase::Moved, s->waterDrops[9]->position());
     touch(eng::TouchPhase::Ended, s->waterDrops[9]->position());
-    for (const int tool : {13, 14, 15, 16, 17, 18}) {
-        SCOPED_TRACE(tool);
-        obj_tag = tool;
-        // The comb (13) is pulled 40 units sideways and the dryer (14) is carried to a fixed
-        // point; the others work where they are pressed.
-        stroke(on, tool == 13 ? on + eng::Vec2(40, 0) : (tool == 14 ? eng::Vec2{380, 713} : on));
-    }
+    useTool(kComb, {on, on + eng::Vec2(40, 0)});  // pulled sideways
+    useTool(kDryer, {on, {380, 713}});            // carried to a fixed point
+    // The others work where they are pressed.
+    for (const int tool : {15, 16, 17, 18}) useTool(tool, {on, on});
     // Picking a bottle gives the colour tool its colour, and the stroke after it puts the colour
     // on the hair.
     s->Color_Selection_Action(s->colorBottles[5]);
-    stroke(on, on);
-    // Slots follow the item tags less 10: the straightener, tag 19, is slot 9 and is the one still
-    // open.
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(s->toolDone[i], i != 9) << i;
+    stroke({on, on});
+    // The straightener is the one still open.
+    for (int i = 0; i < phase1_indianHairSaloon::kToolCount; ++i)
+        EXPECT_EQ(s->toolDone[i], i != kStraightenerSlot) << i;
     EXPECT_EQ(celebrations(s), 1);
     EXPECT_TRUE(phase1_SetingPannel->drawerOpen);
     // The straightener afterwards, and more play: still one.
     s->Button_Action(s->straightenerItem);
     // Completes the eleventh tool and lets 60 more frames pass, either of which would add a second
     // burst if the celebration were not held to once.
-    stroke(on, on);
+    stroke({on, on});
     wait(1.0);
-    EXPECT_TRUE(s->toolDone[9]);
+    EXPECT_TRUE(s->toolDone[kStraightenerSlot]);
     EXPECT_EQ(celebrations(s), 1);
 }
 
